The test that exports while another copy of the program holds the write lock checks only the success message for that export, so a file with wrong contents would pass. It should also prove that the exported file holds the committed task data and not the other copy's unsaved change, because users rely on the file and not on the message.

PostsAPendingEditThenReadsWithoutTheWriteLock exports twice to the same path. After the first export it checks that the file contains "B" and that the stored caption is B. For the second export, made while the connection other holds the lock from BEGIN IMMEDIATE, the only expectation is the completion message. That export could write just a header, or other values, and the test would still pass. The other connection also changes nothing in its transaction, so the test does not show which version of a row the export reads.

I want the second connection to behave like a copy of the program caught in the middle of a save. It sets the caption to C inside its open transaction, and the export must still write what is committed. SQLite isolates separate connections in this way, so the expected bytes are those of the first export, which I keep in committed. Comparing with those bytes covers the dates and the other columns as well, and is stricter than searching for the caption again. An UPDATE without a WHERE clause is enough, because the test adds a single task, and sqlite3_changes confirms that one row is really altered.

Comparing the same path before and after has a trap: if the second export left the file alone, the first export's bytes would still be there and the comparison would pass. I therefore cut the file to zero bytes before the second export. Removing it would also work, but then exportTo would no longer face an existing file, and replacing a file under the lock would drop out of the test.

With caption B committed and C pending, an export that wrongly wrote "C" passes today as long as the message appears. With the new check it fails, because committed contains "B". An export that reported success without writing would leave an empty array and fail too. I use EXPECT_EQ for the new checks made while the other connection is open, so that the ROLLBACK and sqlite3_close still run when one of them fails. The table name ProjectTable matches the data file that the test opens, and Caption is the field name that it already uses.

@@ -344,7 +344,7 @@
 namespace {
 
 // The export saves a pending edit first and then only reads, so another copy of the program
-// holding the write lock does not stop it.
+// holding the write lock does not stop it, and that copy's uncommitted change is not exported.
 TEST_F(CsvExporterTest, PostsAPendingEditThenReadsWithoutTheWriteLock)
 {
     // The caption is changed in an open edit that is not yet saved when the export starts.
@@ -358,6 +358,11 @@
     // before reading.
     EXPECT_TRUE(contents(path).contains("\"B\""));
     EXPECT_EQ(stored(task, QStringLiteral("Caption")).toString(), QStringLiteral("B"));
+
+    // Keeps the bytes exported from the committed row, then empties the file, so that the second
+    // export cannot pass by leaving the first one's contents in place.
+    const QByteArray committed = contents(path);
+    ASSERT_TRUE(QFile::resize(path, 0));
 
     // A second SQLite connection opens the same database and takes the write lock with BEGIN
     // IMMEDIATE. The second export must still succeed while that lock is held.
@@ -366,8 +371,15 @@
         sqlite3_open((home.dataDir() + QStringLiteral("/ProjectTable.dat")).toUtf8().constData(), &other),
         SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The caption becomes C only inside the other connection's open transaction.
+    EXPECT_EQ(
+        sqlite3_exec(other, "UPDATE ProjectTable SET Caption = 'C'", nullptr, nullptr, nullptr),
+        SQLITE_OK);
+    EXPECT_EQ(sqlite3_changes(other), 1);
     testPrompter().clear();
     exportTo(path);
+    // The file is written again from the committed row, still with the caption B.
+    EXPECT_EQ(contents(path), committed);
     // Rolls back and closes whatever the export did, so the lock does not outlive the test.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
